The video format a user picks in the format dialog is lost as soon as a camera is connected again. Switching to the other camera and back silently returns the first one to the automatic format, so the choice has to be made again. There is also no way to return to the automatic format from the dialog. Please have the program keep the chosen format for each camera while it runs and use it on reconnecting, falling back to automatic if it can't be used. The dialog should say which case applies and offer an "Automatic" button.

The loss happens in connectCamera. It disconnects whatever is open, looks up the camera at the index, and calls openCamera with a default-constructed QCameraFormat. A null format means that no particular format is asked for, so Qt Multimedia picks one. That is right for the first connect, but the same call runs on every later connect, and nothing in it can know that the user has already made a choice for this camera.

The choice itself is made in showFormatDialog. It takes the row returned by chooseFormat and passes formats[row] to reopenCamera. After that the format lives only in the camera object that is currently open. The program treats cameras as drivers 0 and 1 and lets a window move between them, so switching back and forth is ordinary use.

The second gap is in chooseFormat's result. It is a row number, or -1 when the dialog is cancelled, and showFormatDialog returns false for any negative row. Every result that leads to a reopen therefore names a concrete entry of the list. A user who tries 1280 x 720 and dislikes it can pick another entry, but cannot ask for the automatic format again from the dialog. Once choices are kept, this matters more, because reconnecting no longer clears them.

The choices need a home that outlives a connection. A member of CaptureWindow would mean changing the class declaration, and the choice belongs to the camera rather than to the window anyway. I use a function-local static QHash in the anonymous namespace, reached through chosenFormats(). The window thread is the only user, since connecting and the dialog both run there, so it needs no lock.

The key is QCameraDevice::id() and not the index. An index is only a position in the list of cameras at that moment, and it shifts when a camera is plugged in or removed. The description is no better, because two cameras of the same model can share it. If the system gives a camera a new id after replugging, there is simply no entry for it and it starts in the automatic format, as it does today.

I keep the choices for the run of the program only. Writing them to a settings file would raise questions about where they are stored, how a format is spelled and when it goes stale, and none of that is needed to make switching cameras work. A QCameraFormat held in memory can be compared directly with the formats that the device reports.

That comparison is the first safeguard. rememberedFormat returns the stored format only while device.videoFormats() still contains it, and a null format otherwise. A camera that reports a different list after being reconnected is thus never asked for something it no longer offers. A camera with no entry takes the same path, because QHash::value gives a null format, which is then returned as null either way.

The second safeguard is in connectCamera. If there is a remembered format, it is tried first, and success ends the function. If it does not open, the camera is opened with the null format, as today, so a kept choice cannot turn a connect that works now into a refused one. This relies on openCamera cleaning up after a failure, which it probably does but which I still have to check.

When the automatic format opens and the remembered one did not, the entry is removed. Otherwise the dialog would claim that an earlier choice is in force while the camera runs in the automatic format. If both attempts fail, for instance because the camera is busy, the entry stays, because that failure says nothing against the format. Calling rememberFormat with a null format when there is no entry does nothing, so the ordinary first connect needs no special case.

For the dialog, chooseFormat now returns a std::optional<QCameraFormat>. An empty optional means cancelled, a null format means automatic, and any other value is the chosen format. I considered an extra row at the top of the list, but that would shift every row against the formats list and make the index arithmetic easy to get wrong. A separate button in the QDialogButtonBox leaves the rows alone. It has ResetRole, which triggers neither accepted nor rejected, so its own handler sets a flag and accepts the dialog. The button is enabled only when an earlier choice exists, and a label above the list says which case applies.

In showFormatDialog the existing check after the dialog stays: the window may be gone, disconnected or on another camera, and then nothing is reopened or remembered. The order after that check matters. I reopen first and remember only if the window is still connected, so a format that makes the reopen fail does not replace the previous choice. The function still returns true once the user has completed the dialog, and that now includes pressing Automatic. I also have to confirm that reopenCamera passes a null format through to openCamera; since connecting already uses a null format there, that should be safe.

Take a camera at index 0 whose list has 640 x 480 in row 0 and 1280 x 720 in row 3. The user picks row 3, connects index 1, then connects index 0 again. Under the present code the last connect calls openCamera with QCameraFormat(), and the 1280 x 720 choice is gone. With the new code the dialog stores formats[3] under the camera's id, connecting index 1 uses that camera's own entry or none, and the return to index 0 finds the stored format in the list and opens with it.

Now the user opens the dialog on that camera and wants the automatic format back. Today the only results are -1, which changes nothing, and a row from 0 upwards, which fixes another format. With the new code the label reads "Chosen earlier for this camera" and the button is enabled. Pressing it gives an optional holding a null format, the camera is reopened with it, and the entry is removed. The next connect then goes straight to the automatic format, and the next dialog shows "Picked automatically" with the button disabled. Pressing OK on a row still fixes that format, even when it is the one Qt had picked.

A test with real cameras should pin down the round trip between two of them, and that each keeps its own choice. It should also check that Cancel leaves the kept choice alone, that Automatic clears it, and that a dialog finishing after the window has changed cameras stores nothing. Without a camera, connecting must still return false for an index that has none, which the early return after cameraAt preserves.

@@ -6,13 +6,17 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHash>
+#include <QLabel>
 #include <QListWidget>
 #include <QMediaDevices>
 #include <QPainter>
 #include <QPointer>
+#include <QPushButton>
 #include <QSet>
 #include <QVBoxLayout>
 #include <cstring>
+#include <optional>
 
 #include "platform/qt/PlatformWindow.h"
 
@@ -42,6 +46,30 @@
     return true;
 }
 
+// The format the user chose for each camera, by the camera's id, for as long as the
+// program runs; window thread only. A camera without an entry runs in Qt's own choice.
+QHash<QByteArray, QCameraFormat>& chosenFormats()
+{
+    static QHash<QByteArray, QCameraFormat> formats;
+    return formats;
+}
+
+// The user's choice while the camera still offers it, else a null format.
+QCameraFormat rememberedFormat(const QCameraDevice& device)
+{
+    const QCameraFormat format = chosenFormats().value(device.id());
+    return device.videoFormats().contains(format) ? format : QCameraFormat();
+}
+
+// A null format forgets the choice made before.
+void rememberFormat(const QCameraDevice& device, const QCameraFormat& format)
+{
+    if (format.isNull())
+        chosenFormats().remove(device.id());
+    else
+        chosenFormats().insert(device.id(), format);
+}
+
 // Qt 6.4 calls on the window thread, other versions may call from a streaming
 // thread, hence the lock. Only the newest frame is kept; converting waits for the tick.
 void keepFrame(LatestFrame& latest, const QVideoFrame& frame)
@@ -72,7 +100,17 @@
 {
     disconnectCamera();
     QCameraDevice chosen;
-    return cameraAt(index, chosen) && openCamera(chosen, QCameraFormat());
+    if (!cameraAt(index, chosen))
+        return false;
+    const QCameraFormat remembered = rememberedFormat(chosen);
+    if (!remembered.isNull() && openCamera(chosen, remembered))
+        return true;
+    if (!openCamera(chosen, QCameraFormat()))
+        return false;
+    // The camera opens, but not in the format chosen earlier, if there was one: forget
+    // it, so the format dialog tells the truth. A camera that is merely busy keeps it.
+    rememberFormat(chosen, QCameraFormat());
+    return true;
 }
 
 bool CaptureWindow::openCamera(const QCameraDevice& chosen, const QCameraFormat& format)
@@ -246,8 +284,11 @@
         .arg(qRound(format.maxFrameRate()));
 }
 
-// Our own modal list of the camera's formats; the chosen row, or -1 when cancelled.
-int chooseFormat(QWidget* owner, const QList<QCameraFormat>& formats, const QCameraFormat& current)
+// Our own modal list of the camera's formats; the chosen one, a null format when the
+// user wants Qt's own choice back, or nothing when cancelled. chosenEarlier tells
+// whether the current format is the user's choice and not Qt's.
+std::optional<QCameraFormat> chooseFormat(QWidget* owner, const QList<QCameraFormat>& formats,
+                                          const QCameraFormat& current, bool chosenEarlier)
 {
     QDialog dialog(owner);
     dialog.setWindowTitle(QStringLiteral("Video Format"));
@@ -255,15 +296,32 @@
     for (const QCameraFormat& format : formats)
         list->addItem(describeFormat(format));
     list->setCurrentRow(static_cast<int>(formats.indexOf(current)));
+    auto* origin = new QLabel(&dialog);
+    origin->setText(chosenEarlier ? QStringLiteral("Chosen earlier for this camera")
+                                  : QStringLiteral("Picked automatically"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // The reset role neither accepts nor rejects by itself.
+    bool backToAutomatic = false;
+    QPushButton* automatic =
+        buttons->addButton(QStringLiteral("Automatic"), QDialogButtonBox::ResetRole);
+    automatic->setEnabled(chosenEarlier);
+    QObject::connect(automatic, &QPushButton::clicked, &dialog, [&dialog, &backToAutomatic] {
+        backToAutomatic = true;
+        dialog.accept();
+    });
     auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(origin);
     layout->addWidget(list);
     layout->addWidget(buttons);
-    if (dialog.exec() != QDialog::Accepted || list->selectedItems().isEmpty())
-        return -1;
-    return list->currentRow();
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    if (backToAutomatic)
+        return QCameraFormat();
+    if (list->selectedItems().isEmpty())
+        return std::nullopt;
+    return formats[list->currentRow()];
 }
 
 }  // namespace
@@ -346,11 +404,16 @@
         return false;
     const QCameraDevice device = window->device;
     const QPointer<CaptureWindow> guard(window);
-    const int row = chooseFormat(window->window(), formats, window->format());
+    const bool chosenEarlier = !rememberedFormat(device).isNull();
+    const std::optional<QCameraFormat> choice =
+        chooseFormat(window->window(), formats, window->format(), chosenEarlier);
     // While the dialog ran, the window may have gone or changed cameras.
-    if (row < 0 || guard.isNull() || !window->connected() || window->device != device)
-        return false;
-    window->reopenCamera(formats[row]);
+    if (!choice || guard.isNull() || !window->connected() || window->device != device)
+        return false;
+    window->reopenCamera(*choice);
+    // A format the camera does not open in is not worth keeping.
+    if (window->connected())
+        rememberFormat(device, *choice);
     return true;
 }
 
